Set writes a byte list as one line however long it is, so a large binary value is hard to read or compare in a text editor. Long byte lists should be broken over indented continuation lines, as registry exports do, and must still read back as the same value.

FormatData builds the complete byte list as one string, and FormatValueLine puts the name and '=' in front of it. Nothing limits the length, so a value of a few hundred bytes becomes a line of over a thousand characters. It is worse when Set replaces a value that Parse joined from several physical lines: the whole layout collapses into one line, even if just one byte differs.

I do the wrapping in FormatValueLine, because the first line's length depends on the quoted name as well as on the data. FormatData could do it too, but it would need the starting column and the line ending passed in. Only a byte list may span lines, so a quoted text or a dword must never be broken. FormatData's result starts with "hex" exactly when it is a byte list, and every comma in such a result separates two bytes. Breaking only after those commas is therefore safe, even when the name itself contains commas. The line ending comes from Set as eol_, so a file with LF endings gets LF inside the wrapped value too.

Take a binary value named a with 25 bytes of ff. Today it becomes one line of 82 characters. With a limit of 80, the first line holds `"a"=hex:` and 23 bytes, and ends in a comma and a backslash at 78 characters; the second line is two spaces and `ff,ff`. With 24 bytes the line is 79 characters long and stays whole, as it does now. A very long name can still push the first line past 80, because a name cannot be broken and the first byte stays beside it.

The ending that Set keeps from the old raw still closes the last physical line, so a final line without an ending stays without one. The comment in Parse saying that Set writes a single line has to change. Tests should pin the 24 and 25 byte cases, an LF file, a long quoted text that stays on one line, and a wrapped value that parses back equal. The fuzzer already compares Find after a reparse with the value it set, so it exercises the wrapped form whenever its input is long enough.

@@ -233,17 +233,35 @@
         std::snprintf(buffer, sizeof buffer, "hex(%x):", unsigned(value.type));
     std::string out = buffer;
     for (std::size_t i = 0; i < value.data.size(); ++i) {
-        // The list is written on one line without continuations; Parse reads lines of any length.
+        // The list is built on one line here; FormatValueLine breaks it when it gets too long.
         std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x", unsigned(value.data[i]));
         out += buffer;
     }
     return out;
 }
 
-std::string FormatValueLine(std::string_view name, const RegistryFile::Value& value)
-{
+// Without the final line ending; `eol` only ends the lines that a long byte list is continued from.
+std::string FormatValueLine(std::string_view name, const RegistryFile::Value& value, std::string_view eol)
+{
+    constexpr std::size_t kMaxLineLength = 80;
     // An empty name is written as @, which ParseLine reads back as the empty name.
-    return (name.empty() ? std::string("@") : Quote(name)) + '=' + FormatData(value);
+    std::string out = (name.empty() ? std::string("@") : Quote(name)) + '=';
+    const std::string data = FormatData(value);
+    // Only a byte list may span lines; a text or dword stays whole.
+    if (!data.starts_with("hex") || out.size() + data.size() <= kMaxLineLength)
+        return out + data;
+    std::size_t lineStart = 0;
+    for (char c : data) {
+        out.push_back(c);
+        // The next byte needs room for its two digits, a comma and a backslash.
+        if (c == ',' && out.size() - lineStart + 4 > kMaxLineLength) {
+            out.push_back('\\');
+            out += eol;
+            lineStart = out.size();
+            out += "  ";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -364,8 +382,7 @@
         if (!line || (line->kind == LineKind::Value && !inKey))
             return fail();
         inKey = inKey || line->kind == LineKind::Key;
-        // A joined value keeps every physical line in one raw, so Set replaces them all with a
-        // single line.
+        // A joined value keeps every physical line in one raw, so Set replaces them all together.
         for (std::size_t j = first; j <= i; ++j)
             line->raw += raw[j];
         file.lines_.push_back(std::move(*line));
@@ -463,7 +480,7 @@
     int index = LastValueLine(key, name);
     if (index >= 0) {
         Line& line = lines_[std::size_t(index)];
-        line.raw = FormatValueLine(line.name, value) + std::string(LineEnding(line.raw));
+        line.raw = FormatValueLine(line.name, value, eol_) + std::string(LineEnding(line.raw));
         line.value = value;
         return;
     }
@@ -473,7 +490,7 @@
     // itself), so that last line needs its ending first.
     if (std::size_t(point) == lines_.size())
         EndLastLine();
-    Line line {LineKind::Value, FormatValueLine(name, value) + eol_, std::string(name), value};
+    Line line {LineKind::Value, FormatValueLine(name, value, eol_) + eol_, std::string(name), value};
     lines_.insert(lines_.begin() + point, std::move(line));
 }
 
